The step buttons under the pallet preview move one piece at a time or jump to either end. On a pallet with many pieces, checking how one layer is laid means a click per piece. With Ctrl held, the four buttons should work on layers. Forward completes the layer the next piece belongs to. Back goes to the end of the layer before, or to the first piece when already in the first layer. The start and end buttons go to the first and last piece of the current layer. Without Ctrl, the buttons behave as they do today.

The preview replays the loading through nPosPezzo, the piece up to which it draws. Today cmdAvanti_Click adds 1 to it, cmdIndietro_Click subtracts 1, cmdInizio_Click sets it to 1 and cmdFine_Click sets it to nTotPezzi. There is no distance between a single piece and the whole load. A Ctrl+click does the same as a plain click, because no handler looks at the modifiers.

That is awkward for what the user most likely wants to see, namely how one layer is laid and how the next one sits on it. Take 24 pieces in three layers of 8. Going from the full pallet to the top of the second layer takes eight presses of cmdIndietro, from 24 down to 16. Reaching the start of the middle layer from there takes seven more, down to 9. Both counts grow with the number of pieces per layer.

The data for a larger step is already in the scene. Each cItem in Draw3D's list carries Z, the bottom of the box above the floor, and the list keeps the order in which the pieces were added. I therefore define a layer as a run of consecutive positions whose pieces have the same Z. I use the bottom and not the top, because pieces turned differently within one layer can have different heights and still stand on the same level.

This definition depends on the order the engine reports. If it fills the pallet layer by layer, a run is a real layer. If it builds columns, neighbouring pieces differ in Z, each run is one piece long, and Ctrl with cmdAvanti moves one piece as it does now. I prefer that to collecting every piece of a given height from anywhere in the list, because the preview draws a prefix of the list. A position can only mean "everything loaded so far", so a scattered layer could not be shown by moving nPosPezzo anyway.

A fixed jump, say ten pieces, would be simpler, but it is unrelated to how the pallet is built and would usually stop in the middle of a layer. Four more buttons would need new members in the class declaration and more room in the window. A modifier on the existing buttons needs neither. The 3D view already gives the modifiers a meaning for its arrow keys, so the idea is not foreign to this program.

I read the modifier with QGuiApplication::keyboardModifiers(), which reflects the events the application has received, and not with queryKeyboardModifiers(), which asks for the keys' state at the moment of the call. The handlers run from the clicked signal, so the state that came with the click is the right one. Their signatures stay without parameters, so the connections and the calculator bench, which calls the four handlers directly, keep working. With no Ctrl pressed, those direct calls compute the same positions as before.

The Z values are doubles, and the engine works in tenths of a millimetre. An exact comparison would probably work, but it would rely on every Z going through the same conversion. I treat two bottoms as equal when they differ by less than 0.05 mm, half the engine's unit. That absorbs rounding and still separates levels that are one tenth apart.

For the lookup I use cItems::Item(int), which is documented to return null outside 1..Count, instead of at(), whose comment makes no such promise. A position without a piece then shares its level with nothing, and that ends the search at the end of the list without a separate count check. The walk visits at most the pieces of one layer, and the engine is offered 9999 pieces, so the cost is negligible next to drawing a frame.

Forward by layer is the last position of the run that contains nPosPezzo + 1. From 11 in the example this gives 16, which completes the layer already begun; from 16 it gives 24. From 24 the search starts at 25, finds no piece there and returns 25. The existing check against nTotPezzi then sets nPosPezzo back to 24 and returns, exactly as it does for a single step past the end. I can leave that check as it is.

Back by layer is the position just before the first piece of the current run. From 24 the run starts at 17, so the result is 16, and the next press gives 8. Within the first layer there is no earlier run, so the step goes to piece 1. From piece 1 itself it has to return 0, so that the existing check below 1 recognises it as a step too far and leaves the position at 1. Taking the smaller of position - 1 and 1 covers both cases: 8 gives 1, and 1 gives 0.

With Ctrl, cmdInizio and cmdFine stay inside the current layer. From 11 they give 9 and 16, while a plain click still gives 1 and 24. Ctrl with cmdInizio followed by plain presses of cmdAvanti then replays one layer piece by piece. For cmdFine, setDrawFinoA now has to receive nPosPezzo instead of nTotPezzi. The two are equal on a plain click, so nothing changes there.

A DrawFinoA of 0 tells the view to draw the whole list, so a layer step must never pass 0 on by accident. cmdInizio and cmdFine have no lower check of their own, so I raise the position to at least 1 before searching. The two step handlers already catch their results through the checks they have. On an empty scene Ctrl with cmdInizio finds no neighbours and stays on that position, which draws no pieces.

The comment at the top of the file lists the step buttons without saying how they step, so it should mention the layers. The code now uses cItems directly, so it should include that header itself rather than rely on the view's header. What remains outside this code is telling the user about Ctrl. A tooltip or a line on the help page belongs where the controls and the help text are written, and I would check that separately.

Tests should fill the scene with pieces at three levels of 8 and set nTotPezzi to 24. With Ctrl, cmdIndietro should go 24, 16, 8, 1 and stay at 1, and cmdAvanti should go from 1 to 8, 16, 24 and stay at 24. From 11, cmdInizio should give 9 and cmdFine 16, with DrawFinoA equal to nPosPezzo. A scene where every neighbour differs in Z should step one piece at a time. The same sequence of clicks without Ctrl should confirm the present positions.

@@ -1,13 +1,15 @@
 // fCalcolaPezzi: the pallet preview — the empty pallet of the entered size,
-// the four step buttons, the wheel zoom and the buttons' state around a
-// computation.
+// the four step buttons (by pieces, with Ctrl held by layers), the wheel zoom
+// and the buttons' state around a computation.
 #include "calculator/fcalcolapezzi.h"
 
 #include "calculator/countrequest.h"
+#include "render3d/citems.h"
 #include "render3d/draw3d.h"
 #include "services/procedure.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,6 +19,50 @@
 // reads as no number draws as 0.
 float sizeOf(const QLineEdit* field) {
     return float(PiecesRequest::readSize(field->text()).value_or(0));
+}
+
+// Whether the step buttons move by layers instead of pieces: Ctrl was held
+// at the click being handled.
+bool byLayer() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Bottoms closer than this (mm) are at the same height: half a tenth of a
+// millimetre, the engine's unit.
+constexpr double kSameLevel = 0.05;
+
+// Whether the pieces at two positions stand at the same height. A position
+// without a piece shares its height with no other.
+bool sameLevel(const cItems& items, int a, int b) {
+    const auto first = items.Item(a);
+    const auto second = items.Item(b);
+    return first && second && qAbs(first->Z - second->Z) < kSameLevel;
+}
+
+// A layer is a run of pieces loaded one after the other at the same height.
+// Where the engine builds columns, each run is a single piece and a step by
+// layer forward is a step by piece.
+
+// The position of the first piece of the layer that holds `position`.
+int firstOfLayer(const cItems& items, int position) {
+    while (position > 1 && sameLevel(items, position - 1, position))
+        --position;
+    return position;
+}
+
+// The position of the last piece of the layer that holds `position`.
+int lastOfLayer(const cItems& items, int position) {
+    while (sameLevel(items, position, position + 1))
+        ++position;
+    return position;
+}
+
+// Where a step back by one layer lands: on the last piece of the layer
+// before, or on piece 1 from within the first layer. From piece 1 it gives 0,
+// as a step back by one piece does.
+int layerBack(const cItems& items, int position) {
+    const int first = firstOfLayer(items, position);
+    return first > 1 ? first - 1 : qMin(position - 1, 1);
 }
 
 } // namespace
@@ -69,8 +115,10 @@
     Procedure proc(QStringLiteral("fCalcolaPezzi.cmdInizio_Click"));
     proc.run([&] {
         proc.at(1000);
-        nPosPezzo = 1;
-        Draw3D1->setDrawFinoA(1);
+        // By layer: the first piece of the layer the preview has reached.
+        nPosPezzo =
+            byLayer() ? firstOfLayer(*Draw3D1->Items(), qMax(1, int(nPosPezzo))) : 1;
+        Draw3D1->setDrawFinoA(float(nPosPezzo));
         Draw3D1->DrawAll();
     });
 }
@@ -79,7 +127,7 @@
     Procedure proc(QStringLiteral("fCalcolaPezzi.cmdIndietro_Click"));
     proc.run([&] {
         proc.at(1000);
-        nPosPezzo -= 1;
+        nPosPezzo = byLayer() ? layerBack(*Draw3D1->Items(), int(nPosPezzo)) : nPosPezzo - 1;
         if (nPosPezzo < 1) {
             nPosPezzo = 1;
             return;
@@ -94,7 +142,9 @@
     Procedure proc(QStringLiteral("fCalcolaPezzi.cmdAvanti_Click"));
     proc.run([&] {
         proc.at(1000);
-        nPosPezzo += 1;
+        // By layer: completes the layer that the next piece belongs to.
+        nPosPezzo =
+            byLayer() ? lastOfLayer(*Draw3D1->Items(), int(nPosPezzo) + 1) : nPosPezzo + 1;
         if (nPosPezzo > nTotPezzi) {
             nPosPezzo = nTotPezzi;
             return;
@@ -110,8 +160,11 @@
     proc.run([&] {
         proc.at(1000);
         if (nTotPezzi != 0) {
-            nPosPezzo = nTotPezzi;
-            Draw3D1->setDrawFinoA(float(nTotPezzi));
+            // By layer: the last piece of the layer the preview has reached.
+            nPosPezzo = byLayer()
+                            ? lastOfLayer(*Draw3D1->Items(), qMax(1, int(nPosPezzo)))
+                            : nTotPezzi;
+            Draw3D1->setDrawFinoA(float(nPosPezzo));
         }
         proc.at(1005);
         Draw3D1->DrawAll();
